The crash cases in killedAtACommit always import with one line to a commit, so a kill there can lose at most one line. The claim that the log, the error list and the mailing list agree after a restart matters just as much when a commit holds several lines, because one kill then loses several at once. Please let these cases also run with several lines to a commit, and cover add, remove and bounce imports killed just before such a commit, including one that loses its very first commit. The existing cases must keep their expectations.

The data function describes each kill by mode, by before or after, and by the number of the commit, and then gives the number of log lines and list changes expected after the restart. The test body passes the first three to the import run together with a fixed last argument of "1". The comment above that argument explains it: one line a commit, so each kill lands between two lines. As a result, no row in this table can express a commit that carries several lines.

That leaves a gap in what the table proves. The comment at the top promises no entry without its line and no line without its entry. With one line to a commit, the commit in flight holds a single line, so recovery only has to keep or drop that one. With several lines it has to drop or keep a whole group, where some lines report changes and others report an address that is not found or is invalid. If recovery of a lost group kept the lines without a change, or dropped only the ones with a change, these rows would not notice.

I make the number of lines to a commit a column of the table, named batch, and pass it where the literal "1" stands. The alternative is a separate test function for larger commits, but it would have to repeat the restart, the checks that both journals are gone and the comparison that follows. A column sends the new cases through exactly the same checks. There is probably already some coverage of an add import in batches elsewhere, aimed at running the import again; this table asks the different question of what a plain restart leaves behind, and asks it for all three modes.

Every row has to fill every column, so the ten present rows each gain a value. The eight that kill the run get 1, which hands the program the same arguments as today. The two rows that are not killed get 0, just as they already have 0 for the commit, and neither number is used, because the arguments are only extended when the kill position is not empty. Their expected lines and changes stay as they are.

For the new rows I use only kills before a commit. The comment in the data function says that "after N" counts the commits that wrote, while "before N" counts all of them. With a fixed group size the second rule gives an exact position: a kill before commit N leaves N minus one full groups. With four lines to a commit, that is no line for the first commit, four for the second and eight for the third. Since the import has nine lines, as the rows without a kill show, the third commit holds only the ninth line, so a short last group is covered too.

Take the remove import killed before commit 2. At present the row expects one line and no change, because only the first address has been handled, and it is not on the list. With four lines to a commit, the same position must leave four lines. The present row killed after the second written removal expects five lines and two changes, so the second change is on line five and the first four lines hold exactly one. The new row therefore expects 4 and 1. For add, the row killed after a later change has two new entries in four lines, and a full import has four; a kill before the third commit must leave eight lines and all four of those.

The case that loses its first commit is the sharpest. An add import killed there must leave no imported line and no change, so the log holds its header alone and the list is the preloaded one. The invalid address is among the first four lines, so its entry in the error list has to disappear with the group as well. The header of LineList says that a rule's answer is dropped together with the change, which is the behaviour this row pins down.

Two comments need care. The one that says each kill lands between two lines is no longer true for every row, so it has to say that a kill lands between two commits. The description of "before N" speaks of every call's commit, which is wrong once a commit covers several calls. The opening comment should also state that the promise holds for larger commits. The program itself needs no change, since the import run already takes this number as an argument.

@@ -5,6 +5,8 @@
 // error list hold one line per line imported before the kill, in order,
 // and the list is exactly the preloaded one plus the changes those lines
 // report: no entry without its line, no line without its entry.
+// This holds for one line to a commit and for several: a commit that is
+// lost takes all of its lines with it, and no others.
 #include "store/StoreTestUtil.h"
 #include "testlib/ScriptedPrompts.h"
 #include "testlib/TestEnv.h"
@@ -132,21 +134,31 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("when"); // before or after the commit, or empty for no kill
         QTest::addColumn<int>("commit");
+        QTest::addColumn<int>("batch"); // how many lines go to a commit; not used for no kill
         QTest::addColumn<int>("lines"); // the calls whose lines the log holds after the restart
         QTest::addColumn<int>("changes"); // how many of them changed the list
         // "after N" counts the commits that wrote: a new entry, an existing
         // entry's comment, a deletion, a count. "before N" counts every
-        // call's commit, written or not.
-        QTest::newRow("add, killed after the first change") << u8("add") << u8("after") << 1 << 1 << 1;
-        QTest::newRow("add, killed after a comment update") << u8("add") << u8("after") << 2 << 2 << 1;
-        QTest::newRow("add, killed after a later change") << u8("add") << u8("after") << 3 << 4 << 2;
-        QTest::newRow("add, killed before a commit") << u8("add") << u8("before") << 4 << 3 << 1;
-        QTest::newRow("remove, killed after a change") << u8("remove") << u8("after") << 2 << 5 << 2;
-        QTest::newRow("remove, killed before a commit") << u8("remove") << u8("before") << 2 << 1 << 0;
-        QTest::newRow("bounce, killed after a removal") << u8("bounce") << u8("after") << 2 << 5 << 2;
-        QTest::newRow("bounce, killed after a count") << u8("bounce") << u8("after") << 3 << 7 << 3;
-        QTest::newRow("add, not killed") << u8("add") << QString() << 0 << 9 << 4;
-        QTest::newRow("bounce, not killed") << u8("bounce") << QString() << 0 << 9 << 4;
+        // commit, written or not, be it of one line or of several.
+        QTest::newRow("add, killed after the first change") << u8("add") << u8("after") << 1 << 1 << 1 << 1;
+        QTest::newRow("add, killed after a comment update") << u8("add") << u8("after") << 2 << 1 << 2 << 1;
+        QTest::newRow("add, killed after a later change") << u8("add") << u8("after") << 3 << 1 << 4 << 2;
+        QTest::newRow("add, killed before a commit") << u8("add") << u8("before") << 4 << 1 << 3 << 1;
+        QTest::newRow("remove, killed after a change") << u8("remove") << u8("after") << 2 << 1 << 5 << 2;
+        QTest::newRow("remove, killed before a commit") << u8("remove") << u8("before") << 2 << 1 << 1 << 0;
+        QTest::newRow("bounce, killed after a removal") << u8("bounce") << u8("after") << 2 << 1 << 5 << 2;
+        QTest::newRow("bounce, killed after a count") << u8("bounce") << u8("after") << 3 << 1 << 7 << 3;
+        QTest::newRow("add, not killed") << u8("add") << QString() << 0 << 0 << 9 << 4;
+        QTest::newRow("bounce, not killed") << u8("bounce") << QString() << 0 << 0 << 9 << 4;
+        // Four lines to a commit: the commits before the lost one stand
+        // whole, and the lost one leaves nothing, not even the line of an
+        // invalid address. The third commit holds the ninth line alone.
+        QTest::newRow("add by four, first commit lost") << u8("add") << u8("before") << 1 << 4 << 0 << 0;
+        QTest::newRow("add by four, third commit lost") << u8("add") << u8("before") << 3 << 4 << 8 << 4;
+        QTest::newRow("remove by four, second commit lost") << u8("remove") << u8("before") << 2 << 4 << 4 << 1;
+        QTest::newRow("remove by four, third commit lost") << u8("remove") << u8("before") << 3 << 4 << 8 << 3;
+        QTest::newRow("bounce by four, second commit lost") << u8("bounce") << u8("before") << 2 << 4 << 4 << 1;
+        QTest::newRow("bounce by four, third commit lost") << u8("bounce") << u8("before") << 3 << 4 << 8 << 3;
     }
 
     void killedAtACommit()
@@ -154,13 +166,15 @@
         QFETCH(QString, mode);
         QFETCH(QString, when);
         QFETCH(int, commit);
+        QFETCH(int, batch);
         QFETCH(int, lines);
         QFETCH(int, changes);
         Trial t;
         QStringList args{t.file(u8("members.csv")), mode};
-        // One line a commit, so that each kill lands between two lines.
+        // Each kill lands between two commits: between two lines where a
+        // commit stores one, between two groups of lines otherwise.
         if (!when.isEmpty())
-            args << when << QString::number(commit) << u8("1");
+            args << when << QString::number(commit) << QString::number(batch);
         QCOMPARE(t.run(args), when.isEmpty() ? 0 : -1);
         QCOMPARE(t.run(), 0); // the restart recovers the journals and closes
         QVERIFY(!QFileInfo::exists(t.file(WorkingFiles::logFileName() + WorkingFiles::journalSuffix())));
